The tests for faults handed back to the kernel check the log line, the exit status and the final swexn, but not what memory was requested on the way. A handler that asks for frames and then refuses the fault would pass. Pin those requests down, including for a gap that is too far on a machine with little memory, and for the start-up panic. Served and refused runs should also show that a handler was installed first. Every rtstack test should stop with a clear reason when the logged stack bounds are unusable, and the expectations' own arithmetic deserves checks.

The tests for refused faults read three things from a run: the log without its stack line, the exit status of -2, and the last swexn call. None of them looks at grant_frames. That leaves a hole in the contract, because refusing a fault should also mean that the stack is not enlarged for it. If the handler requested frames for a fault that is too far away, then logged the right message and uninstalled itself, the present checks would all succeed.

The trace already holds what I need, and grants_of already turns it into a list of base and length pairs. The served cases compare that list with exact expectations, and those expectations leave no room for a grant made by the start-up code. So in a refused run of the same program, any traced grant is either the handler's doing or a surprise worth failing on.

For most refused modes the expected amount is zero. Two are different. On the machine with `--memory 8`, the limit case fails only at the grant, so the trace should show a request for the whole 16 MiB gap. In the zerogap case the handler reports a gap of zero at low - 16 * kPage + 100, which means its idea of the bottom has already moved down by 16 pages. Those 64 KiB must have been requested earlier in the run.

I considered giving every refused case an exact list of grants, as GrowthCase has. That does not suit zerogap, because the expected log does not say whether the failed expansion reaches the kernel as a request for zero bytes. I would be guessing at a detail of the trace. A single number, the bytes requested below the first bottom, is certain in all the cases, and it can default to zero so that only the two exceptions have to state it.

To check that number I need the walk which the recurse test does inline today: each grant must end where the previous one began. I move it into descends, which also takes the address where the walk has to finish. It returns a testing::AssertionResult, so the failure still names the offending grant, and the function can be exercised directly with made-up lists. A request for zero bytes at the current bottom passes the walk without moving it, which is exactly the tolerance zerogap needs.

That tolerance is too generous for the modes that should request nothing. The refused test therefore also compares grants.empty() with c.asked == 0. With that, a toofar run that makes a pointless zero-length request fails, and a limit run that makes no request at all fails as well.

An example shows the difference. Take low at 0xbfffb000 in the toofar mode, so the fault is at 0xbeffa000, one page past the limit. Suppose the handler calls grant_frames with base 0xbeffa000 and length 0x1001000, and only then logs its line and gives up. Today the log matches, the status is -2, the last swexn is null, and the test passes. With the new check the walk ends at 0xbeffa000 instead of 0xbfffb000, and the test fails with both addresses in its message.

The above mode is worth following too, because its arithmetic wraps. With high at 0xbffff000, a mistaken grant would have base 0xbffff000 and length 0xffffc000. Their 32-bit sum is 0xbfffb000, so the request does appear to end at the stack's bottom. The walk then moves up to 0xbffff000, which is not the expected end, so it is still caught. I keep this example as a check on descends itself.

The bounds need the same care. ServedGrowth and RefusedFault stop when low is zero, but the recurse test does not. Without a stack line it would start its walk from zero, and the first grant, say 0xbfffa000 for 4096 bytes, would be blamed for not ending at the bottom. The null-argument tests do not check for the line either, although their comment says it is logged. One helper, stack_known, now states what usable bounds are: low is present and page-aligned, and high lies above it. The alignment check that ServedGrowth makes separately moves in there and becomes fatal, which is right because every address that ServedGrowth expects is computed from low.

I want to test bounds_of without running the machine, but building a MachineRun by hand would make me assume how log_lines splits the log text. Passing the lines themselves avoids that assumption, and the callers only have to write run.log_lines(). An uppercase address or trailing text after the bounds then demonstrably gives the same result as no line at all.

The refused test reads only the last swexn, and the served test reads none. A last call with two null arguments means an uninstall only if something was installed before it, so both tests now require that the first swexn does not pass two nulls. I do not require anything of the last swexn in a served run, since these tests do not establish whether the program drops its handler on the way out. The existing comparison of two joined strings becomes a small predicate that compares each argument with 0x0.

One new refused run is worth its cost: toofar with `--memory 8`. The limit mode on that machine passes the distance check and then fails at the grant. One page further the distance check should win, so the message must still be the one about being too far, and nothing may be requested. This pins the order of the two decisions where both would refuse. The test names already get a suffix when machine options are present, so the two toofar runs do not clash.

The expected messages are computed by the same shift that each case relies on, so I also compare a few of them with literal text. A size of 0x1001000 must read 16mb, 0x7ffff000 must read 2047mb and 0xffffc000 must read 4095mb. These are the roundings that the table depends on, and a slip in the helpers would otherwise show up only as a confusing mismatch against the machine's log.

The unaligned start-up test gets one matching line: a program that panics before main, with no handler installed, has no reason to request stack frames. I leave the null-argument tests without a similar check, because whether their assertions run ahead of any growth would still have to be checked in the handler. No existing expectation is loosened by any of this, and the one run that is added uses a mode and a machine option that the refused cases already use.

@@ -23,13 +23,13 @@
 };
 
 // rtstack's first log line: "stack <low>-<high>".
-StackBounds bounds_of(const MachineRun &run) {
+StackBounds bounds_of(const std::vector<std::string> &log_lines) {
     // Only lowercase hex matches, and the bounds are expected to be the whole line.
     static const std::regex shape(R"(^stack 0x([0-9a-f]+)-0x([0-9a-f]+)$)");
-    // Both bounds stay zero when no line matches, which callers use to detect a missing stack
+    // Both bounds stay zero when no line matches, which stack_known reports as a missing stack
     // line; if several match, the last one wins.
     StackBounds b;
-    for (const std::string &line : run.log_lines()) {
+    for (const std::string &line : log_lines) {
         std::smatch m;
         if (std::regex_match(line, m, shape)) {
             b.low = uint32_t(std::stoul(m[1], nullptr, 16));
@@ -45,6 +45,18 @@
     // with its terminator.
     std::snprintf(text, sizeof text, "0x%x", v);
     return text;
+}
+
+// Every expected address is computed from the bounds, so a test has to stop when they are unusable:
+// without a bottom, low - kPage would wrap to 0xfffff000 and the comparisons would mean nothing.
+testing::AssertionResult stack_known(const StackBounds &b) {
+    if (b.low == 0) return testing::AssertionFailure() << "no stack line";
+    if (b.low % kPage != 0)
+        return testing::AssertionFailure() << "the stack's bottom " << hex(b.low) << " is not page-aligned";
+    if (b.high <= b.low)
+        return testing::AssertionFailure() << "the stack's top " << hex(b.high) << " is not above its bottom "
+                                           << hex(b.low);
+    return testing::AssertionSuccess();
 }
 
 struct Grant {
@@ -66,6 +78,27 @@
     return grants;
 }
 
+// Walks down with the grants, from one address to another: each must end where the previous one
+// began, so a gap, an overlap or a wrong order fails at the grant that caused it. A request for zero
+// bytes at the current bottom is accepted and moves nothing.
+testing::AssertionResult descends(const std::vector<Grant> &grants, uint32_t from, uint32_t to) {
+    uint32_t bottom = from;
+    for (const Grant &g : grants) {
+        if (g.length % kPage != 0) return testing::AssertionFailure() << g << " is not made in whole pages";
+        if (g.base + g.length != bottom)
+            return testing::AssertionFailure() << g << " does not end at the stack's bottom " << hex(bottom);
+        bottom = g.base;
+    }
+    if (bottom != to)
+        return testing::AssertionFailure() << "the grants reach down to " << hex(bottom) << ", not to " << hex(to);
+    return testing::AssertionSuccess();
+}
+
+// Whether a traced swexn leaves the program without a handler: its first two arguments are null.
+bool uninstalls(const TracedCall &swexn) {
+    return swexn.args.at(0) == "0x0" && swexn.args.at(1) == "0x0";
+}
+
 // The shift drops any part of a MiB: a gap of 16 MiB plus one page still reads "16mb".
 std::string too_far_line(uint32_t size, uint32_t address) {
     return "Trying to access memory too far from top of the stack (size: " + std::to_string(size >> 20) +
@@ -75,6 +108,46 @@
 std::string cannot_expand_line(uint32_t size, uint32_t address) {
     return "Couldn't expand stack (size: " + std::to_string(size >> 20) + "mb). Do you have a wild pointer? (" +
            hex(address) + ")";
+}
+
+// The helpers above decide what the machine is held to, so they are checked on made-up values.
+TEST(Expectations, BoundsAreReadFromAWholeStackLine) {
+    StackBounds b = bounds_of({"stack 0xbfffb000-0xbffff000", "ok done"});
+    EXPECT_EQ(b.low, 0xbfffb000u);
+    EXPECT_EQ(b.high, 0xbffff000u);
+    EXPECT_TRUE(stack_known(b));
+}
+
+TEST(Expectations, UnusableBoundsAreRejected) {
+    for (const std::string line : {"ok done",
+                                   "stack 0xBFFFB000-0xBFFFF000",
+                                   "stack 0xbfffb000-0xbffff000 grown",
+                                   "stack 0xbfffb010-0xbffff000",
+                                   "stack 0xbffff000-0xbfffb000"})
+        EXPECT_FALSE(stack_known(bounds_of(std::vector<std::string>{line}))) << line;
+}
+
+TEST(Expectations, GrantsMustDescendWithoutGapOrOverlap) {
+    const uint32_t low = 0xbfffb000;
+    EXPECT_TRUE(descends({}, low, low));
+    EXPECT_TRUE(descends({{low - kPage, kPage}, {low - 17 * kPage, 16 * kPage}}, low, low - 17 * kPage));
+    EXPECT_TRUE(descends({{low - kPage, kPage}, {low - kPage, 0}}, low, low - kPage));
+    EXPECT_FALSE(descends({{low - 2 * kPage, kPage}}, low, low - 2 * kPage)) << "a gap";
+    EXPECT_FALSE(descends({{low - kPage, kPage}, {low - 2 * kPage, 2 * kPage}}, low, low - 2 * kPage))
+        << "an overlap";
+    EXPECT_FALSE(descends({{low - 100, 100}}, low, low - 100)) << "part of a page";
+    EXPECT_FALSE(descends({{low - kPage, kPage}}, low, low - 2 * kPage)) << "too short";
+    // Base and length add up to low only because the sum wraps.
+    EXPECT_FALSE(descends({{0xbffff000, 0xffffc000}}, low, low)) << "above the stack";
+}
+
+TEST(Expectations, SizesAreLoggedInWholeMib) {
+    const std::string too_far = "Trying to access memory too far from top of the stack (size: ";
+    const std::string wild = "mb). Do you have a wild pointer? ";
+    EXPECT_EQ(too_far_line(kLimit + kPage, 0xbeffa000), too_far + "16" + wild + "(0xbeffa000)");
+    EXPECT_EQ(too_far_line(0x7ffff000, 0x40000123), too_far + "2047" + wild + "(0x40000123)");
+    EXPECT_EQ(too_far_line(0xffffc000, 0xbffff010), too_far + "4095" + wild + "(0xbffff010)");
+    EXPECT_EQ(cannot_expand_line(0, 0xbffeb064), "Couldn't expand stack (size: 0" + wild + "(0xbffeb064)");
 }
 
 // Served growths: the program goes on and the grants are exactly these.
@@ -103,15 +176,15 @@
 TEST_P(ServedGrowth, OneGrantForTheWholeGap) {
     const GrowthCase &c = GetParam();
     MachineRun run = run_fixture({"rtstack", c.mode}, {}, true);
-    StackBounds b = bounds_of(run);
-    // Stop here without a bottom: low - kPage would wrap to 0xfffff000 and the comparisons below
-    // would mean nothing.
-    ASSERT_NE(b.low, 0u) << "no stack line\n" << run.log;
-    EXPECT_EQ(b.low % kPage, 0u);
+    StackBounds b = bounds_of(run.log_lines());
+    ASSERT_TRUE(stack_known(b)) << run.log;
     EXPECT_EQ(grants_of(run), c.grants(b.low));
     auto lines = log_lines_without(run, "stack ");
     ASSERT_EQ(lines.size(), 1u) << run.log;
     EXPECT_EQ(lines[0].rfind("ok ", 0), 0u) << lines[0];
+    auto swexns = traced_calls(run, "swexn");
+    ASSERT_FALSE(swexns.empty());
+    EXPECT_FALSE(uninstalls(swexns.front())) << "a handler must be installed first";
     EXPECT_EQ(exit_status(run), 0) << run.err;
 }
 
@@ -120,19 +193,16 @@
 
 TEST(ServedGrowth, DescentPageByPageIsServedEachTime) {
     MachineRun run = run_fixture({"rtstack", "recurse"}, {}, true);
-    StackBounds b = bounds_of(run);
+    StackBounds b = bounds_of(run.log_lines());
+    ASSERT_TRUE(stack_known(b)) << run.log;
     auto grants = grants_of(run);
-    // Walks down with the grants: each must end where the previous one began, so a gap, an overlap
-    // or a wrong order fails at the grant that caused it.
-    uint32_t bottom = b.low;
-    for (const Grant &g : grants) {
+    for (const Grant &g : grants)
         EXPECT_EQ(g.length, kPage) << g << ": frames of 1 KiB fault one page at a time";
-        EXPECT_EQ(g.base + g.length, bottom) << g << " does not end at the stack's bottom";
-        bottom = g.base;
-    }
+    uint32_t bottom = grants.empty() ? b.low : grants.back().base;
+    EXPECT_TRUE(descends(grants, b.low, bottom));
     // Measured from the top, so the pages the stack started with count too. This also fails when
-    // there were no grants and the starting stack is smaller, a case the loop passes without
-    // checking anything.
+    // there were no grants and the starting stack is smaller, a case the checks above pass without
+    // looking at anything.
     EXPECT_GE(b.high - bottom, 512u * 1024) << "the stack must have grown to hold 512 KiB of frames";
     EXPECT_EQ(log_lines_without(run, "stack "), std::vector<std::string>{"ok 512 KiB of frames"});
     EXPECT_EQ(exit_status(run), 0) << run.err;
@@ -145,6 +215,9 @@
     std::vector<std::string> machine_options;
     // Takes both bounds because the case above the stack is computed from the high one.
     std::vector<std::string> (*log)(const StackBounds &b);
+    // How many bytes below the first bottom the run requests with grant_frames, whether it gets
+    // them or not. Most refusals are decided before any memory is requested.
+    uint32_t asked = 0;
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os) {
@@ -170,14 +243,19 @@
      }},
     {"readonly", {}, [](const StackBounds &) { return std::vector<std::string>{}; }},
     {"divide", {}, [](const StackBounds &) { return std::vector<std::string>{}; }},
+    {"toofar", {"--memory", "8"}, [](const StackBounds &b) {
+         // Neither the distance nor the memory allows this gap; the distance is checked first.
+         return std::vector<std::string>{too_far_line(kLimit + kPage, b.low - kLimit - kPage)};
+     }},
     {"limit", {"--memory", "8"}, [](const StackBounds &b) {
          // The same gap is served in growth_cases; here it passes the distance check and fails
          // only at the grant.
          return std::vector<std::string>{cannot_expand_line(kLimit, b.low - kLimit)};
-     }},
+     }, kLimit},
     {"zerogap", {}, [](const StackBounds &b) {
+         // A gap of zero there means that the stack had already grown by 16 pages.
          return std::vector<std::string>{"ok removed", cannot_expand_line(0, b.low - 16 * kPage + 100)};
-     }},
+     }, 16 * kPage},
 };
 
 class RefusedFault : public testing::TestWithParam<RefusedCase> {};
@@ -185,18 +263,25 @@
 TEST_P(RefusedFault, HandedBackToTheKernel) {
     const RefusedCase &c = GetParam();
     MachineRun run = run_fixture({"rtstack", c.mode}, c.machine_options, true);
-    StackBounds b = bounds_of(run);
-    ASSERT_NE(b.low, 0u) << "no stack line\n" << run.log;
+    StackBounds b = bounds_of(run.log_lines());
+    ASSERT_TRUE(stack_known(b)) << run.log;
     // The expected messages contain "stack " themselves, so the filter must look only at the start
     // of a line.
     EXPECT_EQ(log_lines_without(run, "stack "), c.log(b));
     EXPECT_EQ(exit_status(run), -2) << run.err;
+    auto grants = grants_of(run);
+    EXPECT_TRUE(descends(grants, b.low, b.low - c.asked));
+    // The walk accepts requests for zero bytes; a run that should request nothing may not make
+    // even those.
+    EXPECT_EQ(grants.empty(), c.asked == 0) << grants.size() << " grants";
     // The handler's last act is to uninstall itself while resuming.
     auto swexns = traced_calls(run, "swexn");
-    // Calling back() on an empty vector is undefined, so this has to stop the test.
+    // Calling front() or back() on an empty vector is undefined, so this has to stop the test.
     ASSERT_FALSE(swexns.empty());
-    // Joining the two arguments checks both at once: "0x0" and "0x0".
-    EXPECT_EQ(swexns.back().args.at(0) + swexns.back().args.at(1), "0x00x0") << "swexn(null, null, ...)";
+    EXPECT_FALSE(uninstalls(swexns.front())) << "a handler must be installed first";
+    EXPECT_TRUE(uninstalls(swexns.back())) << "expected swexn(null, null, ...), got swexn("
+                                           << swexns.back().args.at(0) << ", " << swexns.back().args.at(1)
+                                           << ", ...)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefusedFault, testing::ValuesIn(refused_cases), [](const auto &info) {
@@ -229,6 +314,7 @@
     EXPECT_EQ(run.out, message + "\n");
     EXPECT_EQ(exit_status(run), -4) << run.err;
     EXPECT_TRUE(traced_calls(run, "swexn").empty()) << "no handler is installed";
+    EXPECT_TRUE(grants_of(run).empty()) << "no stack growth is requested";
 }
 
 struct NullArgumentCase {
@@ -253,6 +339,7 @@
     // These runs do log a stack line first, hence the filter below, and the console is only
     // searched for the message, not compared whole.
     MachineRun run = run_fixture({"rtstack", c.mode});
+    ASSERT_TRUE(stack_known(bounds_of(run.log_lines()))) << run.log;
     int line = assertion_line(c.statement);
     ASSERT_GT(line, 0);
     std::string message = assertion_message(line, c.expression);
